The COM1 test accepts an upload when the User ROM and Boot ROM checksum fields read 28D9 and 7EB0. Each field shows only the low 16 bits of a plain byte sum, so an upload that puts the right bytes at the wrong addresses still passes. The test should require that the uploaded data of both areas equals the downloaded data byte for byte, and a failure should name the first differing address. It should also confirm that the new program holds no data before the upload, and show that swapped pages are noticed. All present checks stay.

The test claims that the job in the writer box comes back into a freshly started program. After the upload, though, the data itself is judged only by two texts on the form: the User ROM checksum must read 28D9 and the Boot ROM checksum must read 7EB0. Nothing looks at the bytes those texts are computed from. The test then moves on to saving the project.

The cause of the gap is the nature of that checksum. areaChecksum is a plain 32-bit sum of the area's bytes, and formatChecksum shows its low 16 bits. A sum does not depend on order, so it says nothing about where a byte lies. Page placement is exactly what an upload can get wrong, because it reads numbered pages and has to store each one at the right offset.

A small example makes this concrete. Take an image whose first 256-byte page is all 0x11, whose second page is all 0x22, and whose remaining bytes are blank. The two pages contribute 0x1100 and 0x2200, together 0x3300. If an upload stores them in exchanged places, the contribution is still 0x3300, so the checksum text is identical. Under the present checks such an upload passes.

The read-back during the download does not close the gap. It compares the box with the job that was sent, and the status bar then says "Download verified". That is evidence about the contents of the box, not about what a second program makes of them when it uploads. The upload needs a comparison of its own against the data that was sent.

The first program is gone by the time the second one uploads, because its scope has ended. So I keep a copy of both areas outside that scope and fill it just before the download button is clicked. At that moment the project is open and the session state holds the images that are about to be sent. Taking the copy before the click also means that nothing the download does to the state could slip into the expected values.

I could instead reload user_program.hex and boot_update.btp in the test and compare the upload with those files. That would bring file parsing into a test about the link, and the project may not use every byte of those files. Comparing the saved project file with demo_project.pxp is also tempting, but the two probably differ in stored names and settings, so equality is not something I can expect. The images in the session state are the direct subject, and PcJobState already exposes them.

The comparison covers the address range of the area, not the whole buffer. The User ROM buffer has 0x40000 bytes and the Boot ROM buffer has 0x2000, and a device may use less than that. Bytes beyond the area have no address on the device, so they should not decide the test. I therefore copy range.length() bytes from index 0, which is also where areaChecksum begins to sum. The device record requires every area to fit its buffer, so the copy stays within the image.

The range itself belongs to the comparison. If the second program ended up with a different device layout, comparing bytes by index would put a wrong address in the message. So I compare the two ranges first and report both when they differ. Only when they agree do I look for the first differing byte.

The failure text matters because this test runs against a port, where repeating a run is slow. A bare "not equal" on two large vectors tells a maintainer almost nothing. The new text gives the first differing address as six hexadecimal digits, then the byte found and the byte expected. In the swapped example it reads as the start address of the area, followed by "holds 22 instead of 11". That points at a placement error far better than a checksum text would.

There is a smaller weakness at the start of the second half. The comment says the form is empty, but only the User ROM checksum is checked for emptiness. I add the same check for the Boot ROM checksum, and I require that both image buffers equal blankImage for their area. A fresh RomImages is blank, so this holds for a program that has opened nothing. It also makes the later comparison meaningful, since matching data can then only have arrived through the upload.

The comparison needs a check of its own, because a faulty helper could accept everything. I add a case that needs no box: it builds the image with the 0x11 and 0x22 pages, swaps them, and asserts first that areaChecksum is the same for both. It then expects no difference between the data and itself, the exact message for the swapped image, and some difference when the area is one byte shorter. This also records why the checksum comparison alone is not enough.

I expect the stronger upload check to hold with the program as it is. The read-back confirms the pages that were written, and the checksums already agree across download and upload for both areas. Data in a part of an area that is never sent would almost certainly have shifted one of the sums. The Boot ROM deserves the closest look on a first run, since a download sends only its first eight pages.

The existing checks stay in their order, and the new comparison comes after the checksum checks and before the project is saved. A wrong checksum is therefore still reported first, and data that went astray never reaches the save step. The additions use the standard library, Qt and the declarations the test already gets through its headers. The writer program itself does not change.

@@ -21,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace plx71;
 
@@ -72,13 +76,72 @@
     bool started = false;
 };
 
+// The data held for one area: the area's addresses and the byte at each.
+struct HeldArea {
+    AreaRange range;
+    std::vector<std::uint8_t> bytes;
+};
+
+HeldArea heldArea(const DeviceRecord& device, Area area, const std::vector<std::uint8_t>& image)
+{
+    const AreaRange range = areaRange(device, area);
+    // Every device's areas fit the image buffers: the image is long enough.
+    return {range, std::vector<std::uint8_t>(image.begin(), image.begin() + range.length())};
+}
+
+HeldArea heldArea(const Program& p, Area area)
+{
+    const PcJobState& state = p.app->session().state;
+    return heldArea(state.currentDevice, area, state.images.of(area));
+}
+
+// Empty when both hold the same bytes at the same addresses, else the first
+// difference in words.
+QString dataDifference(const HeldArea& expected, const HeldArea& found)
+{
+    if (found.range != expected.range)
+        return QString::asprintf("the area is %s instead of %s", formatAreaRange(found.range).c_str(),
+                                 formatAreaRange(expected.range).c_str());
+    const auto [e, f] =
+        std::mismatch(expected.bytes.begin(), expected.bytes.end(), found.bytes.begin(), found.bytes.end());
+    if (e == expected.bytes.end() || f == found.bytes.end())
+        return QString(); // equal ranges hold equally many bytes
+    const auto address = expected.range.start + static_cast<std::uint32_t>(e - expected.bytes.begin());
+    return QString::asprintf("%06X holds %02X instead of %02X", unsigned(address), unsigned(*f), unsigned(*e));
+}
+
 } // namespace
 
 class WriterCom1Test : public QObject {
     Q_OBJECT
 private slots:
+    void swappedPagesDifferUnderOneChecksum();
     void downloadWithReadBackThenUploadIntoANewProject();
 };
+
+// Why the upload is compared byte for byte: the checksum is a plain sum, the
+// same for pages that changed places. Needs no writer box.
+void WriterCom1Test::swappedPagesDifferUnderOneChecksum()
+{
+    constexpr std::ptrdiff_t kPage = 256;
+    const DeviceRecord device = startupDefaultDevice();
+    std::vector<std::uint8_t> sent = blankImage(Area::UserRom);
+    std::fill_n(sent.begin(), kPage, std::uint8_t{0x11});
+    std::fill_n(sent.begin() + kPage, kPage, std::uint8_t{0x22});
+    std::vector<std::uint8_t> swapped = sent;
+    std::swap_ranges(swapped.begin(), swapped.begin() + kPage, swapped.begin() + kPage);
+    QCOMPARE(areaChecksum(device, Area::UserRom, swapped), areaChecksum(device, Area::UserRom, sent));
+
+    const HeldArea expected = heldArea(device, Area::UserRom, sent);
+    QVERIFY(dataDifference(expected, expected).isEmpty());
+    QCOMPARE(dataDifference(expected, heldArea(device, Area::UserRom, swapped)),
+             QString::asprintf("%06X holds 22 instead of 11", unsigned(expected.range.start)));
+
+    HeldArea shorter = expected;
+    shorter.range.end -= 1;
+    shorter.bytes.pop_back();
+    QVERIFY(!dataDifference(expected, shorter).isEmpty());
+}
 
 void WriterCom1Test::downloadWithReadBackThenUploadIntoANewProject()
 {
@@ -91,6 +154,9 @@
         QVERIFY(QFile::copy(examples.filePath(QLatin1String(name)), folder.filePath(QLatin1String(name))));
     QVERIFY(QFile::copy(examples.filePath(QStringLiteral("demo_project.pxp")), folder.filePath(kProject)));
     const QString preferences = dir.filePath(QStringLiteral("preferences.ini"));
+    // What the first program sends; the second must read the same back.
+    HeldArea sentUser;
+    HeldArea sentBoot;
 
     {
         Program p(preferences);
@@ -106,6 +172,8 @@
             verify->trigger();
         QVERIFY(verify->isChecked());
         QVERIFY(p.button("downloadButton")->isEnabled());
+        sentUser = heldArea(p, Area::UserRom);
+        sentBoot = heldArea(p, Area::BootRom);
         p.button("downloadButton")->click(); // returns once its dialogs closed
         QVERIFY2(p.ui.messages().empty(), qPrintable(p.messages()));
         QVERIFY(p.linkRests());
@@ -116,6 +184,9 @@
     Program p(preferences);
     QVERIFY(p.started);
     QVERIFY(p.text("userRomChecksumText").isEmpty());
+    QVERIFY(p.text("bootRomChecksumText").isEmpty());
+    for (const Area area : {Area::UserRom, Area::BootRom})
+        QVERIFY(p.app->session().state.images.of(area) == blankImage(area));
     p.button("uploadButton")->click();
     QVERIFY2(p.ui.messages().empty(), qPrintable(p.messages()));
     QVERIFY(p.linkRests());
@@ -124,6 +195,12 @@
     QCOMPARE(p.text("userRomChecksumText"), QStringLiteral("28D9"));
     QCOMPARE(p.text("bootRomChecksumText"), QStringLiteral("7EB0"));
 
+    // Every byte at its address, which the checksums cannot tell.
+    const QString userDifference = dataDifference(sentUser, heldArea(p, Area::UserRom));
+    QVERIFY2(userDifference.isEmpty(), qPrintable(userDifference));
+    const QString bootDifference = dataDifference(sentBoot, heldArea(p, Area::BootRom));
+    QVERIFY2(bootDifference.isEmpty(), qPrintable(bootDifference));
+
     p.answers << folder.filePath(kUploaded);
     p.app->mainFrame()->saveAsAction()->trigger();
     QVERIFY2(p.ui.messages().empty(), qPrintable(p.messages()));
